When applying the port settings fails, the report from `settingErrorText` advises another port number for error 8002 alone. The start-up report gives that advice for 8005, 8002 and 8015. An operator who meets 8005 or 8015 while changing settings therefore reads a sentence about a different error and gets no hint that another port may help. The settings report should give the port number advice for 8005 and 8015 too, naming the error that occurred. Its text for other errors, the start-up report and the decision whether start-up continues should stay as they are.

`settingErrorText` puts the common heading before one fixed sentence: if the error number is 8002, try changing the port number. It never looks at `error.number` when it chooses that sentence. `startupErrorText` gives the same advice but names 8005, 8002 and 8015, and `startupMayContinue` accepts exactly the constants `kPortAlreadyOpen`, `kInvalidPortNumber` and `kSetStateFailed`. The program therefore already holds that another port is worth trying for three errors, but the settings report knows of only one.

The cause is that this knowledge is written down separately in each function. The start-up condition has it as comparisons, the start-up text has it as digits in a literal, and the settings text has a shorter version of its own. The effect reaches the operator directly, because both the port setup and the settings panel put the result of `settingErrorText` in a message box. Someone who sees 8005 in the heading and then reads advice about 8002 can reasonably conclude that the advice does not apply.

I want one predicate in the unnamed namespace, `anotherPortMayHelp`, that takes an error number and holds the three comparisons. `startupMayContinue` then returns its answer, so the start-up decision is the same for every number. `settingErrorText` asks the same question. I prefer this to calling `startupMayContinue` from the settings report, because that name is about whether start-up goes on, and applying settings is a different situation that merely shares the criterion.

For the wording, the simplest choice would be to copy the start-up list of three numbers into the settings sentence. That would change the report for every error, including 8002, whose present text is already right. Naming the number that occurred is more direct and leaves the 8002 report untouched. The sentence itself is shared through `portNumberAdvice`, which takes the numbers as text, so start-up can still pass its list and the settings report can pass a single number.

With an error numbered 8005, the settings report today ends with "エラー番号が 8002 の場合、ポート番号を変更してみて下さい。". With the new logic `anotherPortMayHelp` is true, the number named is 8005, and the report ends with "エラー番号が 8005 の場合、ポート番号を変更してみて下さい。". An error numbered 8015 changes in the same way. With 8002 the predicate is also true, and the resulting sentence is character for character the present one.

Errors outside the three need a decision. For 8020, say, another port is not something the program recommends anywhere, so the settings report should not start to recommend it. I keep the sentence about 8002 there, by falling back to `kInvalidPortNumber`. It is conditional, so it remains true, and those reports do not change. Dropping the sentence for them might be tidier, but the heading is built to be followed by advice, and it would alter texts that are not wrong.

The start-up text has to come out identical although it is now assembled from pieces. The spaces on both sides of the numbers belong to the shared sentence, so passing "8005,8002 または 8015" reproduces the present line, and the line end and the closing sentence about other errors follow as before. The opening comment of the file says that `startupMayContinue` judges by the number alone. That will hold for `settingErrorText` too, so the comment should say so. It also marks a limit: faults that share a number get the same advice, even if another port suits one of them less well.

A test should pin the complete settings text for 8005 and 8015, each naming its own number, and for 8002 and one unrelated number such as 8020, both naming 8002. The complete start-up text deserves a check as well, since its assembly changes, and `startupMayContinue` should be checked for the three accepted numbers and one refused number. An existing check that expects the 8002 sentence after an 8005 or 8015 settings failure would be pinning the fault itself, so it is worth looking for one.

@@ -2,8 +2,8 @@
  * Turns a fault of the port or of a window control into a number with a Japanese description, and
  * builds the message texts around them. A caller gets a NumberedError from one of the two
  * numberedError overloads, then hands it to startupErrorText or settingErrorText, which put the
- * same heading before their own advice. startupMayContinue judges by the number alone, so faults
- * that share a number are treated alike.
+ * same heading before their own advice. startupMayContinue and settingErrorText judge by the number
+ * alone, so faults that share a number are treated alike.
  */
 #include "app/port_error_text.h"
 
@@ -19,6 +19,22 @@
 constexpr int kPortNotOpen = 8018;
 constexpr int kDeviceIo = 8020;
 constexpr int kCancelled = 32755;
+
+// Whether choosing another port may cure the error with this number. startupMayContinue and
+// settingErrorText both ask here, so that they cannot disagree on which errors call for another
+// port.
+bool anotherPortMayHelp(int number)
+{
+    return number == kPortAlreadyOpen || number == kInvalidPortNumber || number == kSetStateFailed;
+}
+
+// The advice to try another port number; numbers is the error number, or the list of them, as the
+// sentence is to show it.
+QString portNumberAdvice(const QString& numbers)
+{
+    return QStringLiteral("エラー番号が ") + numbers
+           + QStringLiteral(" の場合、ポート番号を変更してみて下さい。");
+}
 
 QString errorHeading(const NumberedError& error)
 {
@@ -82,22 +98,22 @@
 
 bool startupMayContinue(const NumberedError& error)
 {
-    return error.number == kPortAlreadyOpen || error.number == kInvalidPortNumber
-           || error.number == kSetStateFailed;
+    return anotherPortMayHelp(error.number);
 }
 
 QString startupErrorText(const NumberedError& error)
 {
     return errorHeading(error)
-           + QStringLiteral(
-               "エラー番号が 8005,8002 または 8015 の場合、ポート番号を変更してみて下さい。")
-           + kCrLf + QStringLiteral("その他のエラーの場合、終了します。");
+           + portNumberAdvice(QStringLiteral("8005,8002 または 8015")) + kCrLf
+           + QStringLiteral("その他のエラーの場合、終了します。");
 }
 
 QString settingErrorText(const NumberedError& error)
 {
-    return errorHeading(error)
-           + QStringLiteral("エラー番号が 8002 の場合、ポート番号を変更してみて下さい。");
+    // Names the error at hand where another port may cure it. For any other error the sentence
+    // speaks of 8002, so that it does not recommend another port where that is no remedy.
+    const int advised = anotherPortMayHelp(error.number) ? error.number : kInvalidPortNumber;
+    return errorHeading(error) + portNumberAdvice(QString::number(advised));
 }
 
 } // namespace tandrel
